AuthenticateRequest and DigestAuthenticatedAs each work out for themselves what a request's credentials say. Both pick the header, recognise the Basic scheme, read the nonce, test realm and nonce, and append the algorithm and method for the digest check. A change to how a digest answer is read has to be made twice, and the two can drift apart unnoticed. The raw credentials and their extended form also travel side by side through the account check. Please have credentials read and matched against our challenge in one place that both functions use, with the same results for callers as today.

AuthenticateRequest and DigestAuthenticatedAs answer different questions, but they start from the same material. Each takes a header value out of Message.Data, checks whether its first word is Basic, reads the nonce parameter, calls IsChallengedRealm and CheckNonce, and builds a string called extended. After that they part: one asks the devices and then DigestAccount, the other compares the verified account with the given Address. The shared first half is written out twice, with small differences in form that make it hard to see whether the two really agree.

The cause is that nothing in the code represents credentials that have been read. What is passed around is the raw header value, so each function that needs a parameter parses it again. IsChallengedRealm reads realm, VerifyAccountDigest reads username, and both public functions read nonce and nc. The extended text is only the raw value plus ",algorithm=md5,method=" and the method, yet it is a separate argument of both DigestAccount and VerifyAccountDigest. The type system does not stop a caller from swapping those two strings.

I want a small struct, TRequestCredentials, that holds the result of reading once: the raw Text, whether the scheme is Basic, the user, realm, nonce and nonce count, and the Extended form. A function ReadCredentials fills it. The account check, the realm and nonce test and both public functions then take the struct, and the literal names of the headers and digest parameters appear in that reader alone, as far as these functions are concerned.

The tempting shortcut is to let one public function call the other. That does not work, because DigestAuthenticatedAs takes the nonce count itself. If AuthenticateRequest called it and then took the count again, the second TakeNonceCount would refuse a good answer. It also knows nothing of devices, which AuthenticateRequest asks before any account. The common part is the reading and the challenge test, so that is where I draw the line, and each function keeps its own decision.

Header choice is the one place where the two differ in substance. AuthenticateRequest looks at Proxy-Authorization only when Proxy is true, and falls back to Authorization when that value is empty. DigestAuthenticatedAs always looks at Proxy-Authorization first. A proxy parameter on ReadCredentials expresses both: the first function passes its own Proxy, the second passes true. The comment explaining the fallback moves with the code, since it now describes the reader.

The method has to stay a parameter as well. AuthenticateRequest receives it from its caller; the REGISTER path passes "REGISTER" and the gateway code passes Message.Command. DigestAuthenticatedAs uses the first word of the message. These are probably always equal for a real request, but I have no need to rely on that, so each function hands over the value it uses at present and the extended text comes out identical.

The realm test and the nonce test are always made together, in that order, so I fold them into one function, AnswersChallenge, which replaces IsChallengedRealm. It needs the call table because the time comes from UnixNow. An empty realm is still refused, the comparison with message.Host still ignores letter case through SameTextAscii, and the nonce is looked at only when the realm fits. The remark that Challenge uses the same Host stays there, because it still explains the comparison.

Take a proxy request whose only credentials are in Authorization: a digest with username "200", realm "office", nonce N and nc 00000001, arriving with Host "Office" and Method "INVITE". Today Proxy-Authorization gives an empty string, the fallback gives the Authorization value, basic is false, and extended is that value followed by ",algorithm=md5,method=INVITE". With the reader, Text is the same value, Basic is false, Realm is "office", Nonce is N, NonceCount is 00000001 and Extended ends in the same suffix. Both forms pass the realm test and go on to CheckNonce with N.

Now take a value that starts with "basic", in lower case, over UDP, with Basic allowed by the settings. At present basic is true, the first branch is entered, and accepted becomes false because the transport is not kTransportTLS. The new code sets Basic to true, returns before reading any digest parameter, and enters the same branch with the same outcome. If the settings do not allow Basic, neither branch runs, before or after. For DigestAuthenticatedAs the same header means false in both versions.

A request without credentials gives a struct with an empty Text and Basic false. AuthenticateRequest therefore has to keep testing Text before it chooses a branch, as it tests the string now. In DigestAuthenticatedAs an empty Text would fail AnswersChallenge anyway, because Realm is empty too, but I keep the explicit test. It states the case directly and does not depend on what another function happens to do with empty fields.

Reading everything at once does change the order of some work. The user name and nonce count are now extracted before the realm is compared, and Extended is built even for an answer that is then refused. GetDigestParam probably only searches the text, so the order should have no effect on results; that is worth a quick check. The cost is a few short strings for each request that carries a digest. Both calls to the reader sit inside the existing try blocks, so an exception in it still makes either function return false.

VerifyAccountDigest becomes simpler: it takes the message, the struct and its two output parameters. An empty User still returns false before AuthenticateUser is called, and that call receives the same arguments in the same order, with Extended passed twice and the search for '@' made on User. DigestAccount loses one string parameter and otherwise registers the location as it does now. It still passes the message on as non-const, because RegisterLocation takes it that way.

No declaration outside this code is affected. The new struct and the functions that take it sit beside the existing internal helpers, while AuthenticateRequest and DigestAuthenticatedAs keep their signatures. The device entry still receives the raw value with gmPASS for Basic and the extended value with gmDIGESTMD5 for a digest. That distinction is important, since the entry expects a different form of credentials for each method, and named fields make it plain at the call.

Existing authentication tests should pass unchanged, and they are the main check on a rewrite like this. Beyond them, I would pin down the points where the two functions meet the shared reader. A proxy request answered in Authorization should be accepted, and a non-proxy request with only Proxy-Authorization should be treated as having no credentials. DigestAuthenticatedAs should accept a digest in either header and refuse Basic. A recording device entry should see the suffix with the given method for a digest and the untouched value for Basic.

@@ -146,26 +146,55 @@
   return false;
 }
 
+// The credentials of a request, read once for AuthenticateRequest and DigestAuthenticatedAs. Basic
+// credentials fill only Text and Basic; any other scheme is read as a digest.
+struct TRequestCredentials {
+  std::string Text;  // the header's value; empty when the request carries none
+  bool Basic = false;
+  std::string User;
+  std::string Realm;
+  std::string Nonce;
+  std::string NonceCount;
+  std::string Extended;  // Text with the algorithm and the method, as the digest checks take it
+};
+
+TRequestCredentials ReadCredentials(const TSIPInfo& message, bool proxy, const std::string& method) {
+  TRequestCredentials credentials;
+  // A proxy request may still carry its answer in Authorization, so that header is the fallback.
+  if (proxy) credentials.Text = GetHeader(message.Data, "Proxy-Authorization: ");
+  if (credentials.Text.empty()) credentials.Text = GetHeader(message.Data, "Authorization: ");
+  if (credentials.Text.empty()) return credentials;
+  credentials.Basic = SameTextAscii(MessageWord(credentials.Text, 0), kSchemeBasic);
+  if (credentials.Basic) return credentials;
+  credentials.User = GetDigestParam("username", credentials.Text);
+  credentials.Realm = GetDigestParam("realm", credentials.Text);
+  credentials.Nonce = GetDigestParam("nonce", credentials.Text);
+  credentials.NonceCount = GetDigestParam("nc", credentials.Text);
+  // The digest covers the request method, which the credentials do not contain, so it is appended
+  // for the check together with the algorithm.
+  credentials.Extended = credentials.Text + ",algorithm=md5,method=" + method;
+  return credentials;
+}
+
 // The account whose digest the credentials carry, allowed to use SIP from
 // the message's source.
-bool VerifyAccountDigest(const TSIPInfo& message, const std::string& credentials, const std::string& extended,
-                         TUserSetting& account, std::string& domain) {
+bool VerifyAccountDigest(const TSIPInfo& message, const TRequestCredentials& credentials, TUserSetting& account,
+                         std::string& domain) {
   // On success, account and domain describe the user named in the credentials; callers use them to
   // register the location or to compare an address, so they count only when the result is true.
-  const std::string user = GetDigestParam("username", credentials);
-  if (user.empty()) return false;
-  if (!AuthenticateUser(gmDIGESTMD5, user, extended, extended, account, domain, std::string(), true,
-                        user.find('@') != std::string::npos, true, nullptr, stSIP, message.RemoteAddress, nullptr))
+  if (credentials.User.empty()) return false;
+  if (!AuthenticateUser(gmDIGESTMD5, credentials.User, credentials.Extended, credentials.Extended, account, domain,
+                        std::string(), true, credentials.User.find('@') != std::string::npos, true, nullptr, stSIP,
+                        message.RemoteAddress, nullptr))
     return false;
   return CheckLoginAllowed(account, catSIP, domain, message.RemoteAddress, false);
 }
 
-bool DigestAccount(TSIPInfo& message, const std::string& credentials, const std::string& extended, bool proxy,
-                   const std::string& address, const std::string& callID, bool addToLocation,
-                   TSIPLocationTable* locations) {
+bool DigestAccount(TSIPInfo& message, const TRequestCredentials& credentials, bool proxy, const std::string& address,
+                   const std::string& callID, bool addToLocation, TSIPLocationTable* locations) {
   TUserSetting account;
   std::string domain;
-  if (!VerifyAccountDigest(message, credentials, extended, account, domain)) return false;
+  if (!VerifyAccountDigest(message, credentials, account, domain)) return false;
   // The location is stored under the account's alias and domain, and only after the digest has
   // been verified. Without a location table the result is still true.
   if (addToLocation && locations)
@@ -174,12 +203,13 @@
 }
 
 // A digest answer counts only for the realm this request is challenged
-// with: a response computed for another realm proves nothing here.
-bool IsChallengedRealm(const TSIPInfo& message, const std::string& credentials) {
-  const std::string realm = GetDigestParam("realm", credentials);
+// with: a response computed for another realm proves nothing here. Its
+// nonce has to pass CheckNonce as well.
+bool AnswersChallenge(const TSIPInfo& message, const TRequestCredentials& credentials, TSIPCallTable& table) {
   // Challenge puts the same Host into the first placeholder of its template, which is why the
   // comparison is made with it. A missing realm is refused.
-  return !realm.empty() && SameTextAscii(realm, message.Host);
+  return !credentials.Realm.empty() && SameTextAscii(credentials.Realm, message.Host) &&
+         CheckNonce(credentials.Nonce, UnixNow(table));
 }
 
 void Challenge(TSIPInfo& message, bool proxy, TSIPCallTable& table) {
@@ -301,32 +331,25 @@
   if (!table) return false;
   bool accepted = false;
   try {
-    // A proxy request may still carry its answer in Authorization, so that header is the fallback.
-    std::string credentials = Proxy ? GetHeader(Message.Data, "Proxy-Authorization: ") : std::string();
-    if (credentials.empty()) credentials = GetHeader(Message.Data, "Authorization: ");
-    if (!credentials.empty()) {
+    const TRequestCredentials credentials = ReadCredentials(Message, Proxy, Method);
+    if (!credentials.Text.empty()) {
       const TVoIPSettings& settings = VoIPSettings();
       const auto device = SIPEntries().AuthenticateDevice;
-      const bool basic = SameTextAscii(MessageWord(credentials, 0), kSchemeBasic);
       // Basic credentials that the settings do not allow enter neither branch, so accepted stays
       // false and the digest challenge goes out.
-      if (basic && settings.SIPBasicAuth && !settings.BasicAuthDenied) {
+      if (credentials.Basic && settings.SIPBasicAuth && !settings.BasicAuthDenied) {
         // A password in the clear only over TLS; elsewhere the digest
         // challenge follows.
         accepted = Message.Transport == kTransportTLS && device &&
-                   device(Message, CallID, Address, credentials, gmPASS, Proxy, AddToLocation);
-      } else if (!basic) {
-        const std::string nonce = GetDigestParam("nonce", credentials);
-        if (IsChallengedRealm(Message, credentials) && CheckNonce(nonce, UnixNow(*table))) {
-          // The digest covers the request method, which the credentials do not contain, so it is
-          // appended for the check together with the algorithm.
-          const std::string extended = credentials + ",algorithm=md5,method=" + Method;
+                   device(Message, CallID, Address, credentials.Text, gmPASS, Proxy, AddToLocation);
+      } else if (!credentials.Basic) {
+        if (AnswersChallenge(Message, credentials, *table)) {
           // Devices are asked first; an account's digest is tried only when no device accepts.
-          accepted = (device && device(Message, CallID, Address, extended, gmDIGESTMD5, Proxy, AddToLocation)) ||
-                     DigestAccount(Message, credentials, extended, Proxy, Address, CallID, AddToLocation,
-                                   table->Locations());
+          accepted = (device && device(Message, CallID, Address, credentials.Extended, gmDIGESTMD5, Proxy,
+                                       AddToLocation)) ||
+                     DigestAccount(Message, credentials, Proxy, Address, CallID, AddToLocation, table->Locations());
           // A nonce count is taken once: a replayed answer is refused.
-          if (accepted) accepted = table->TakeNonceCount(nonce, GetDigestParam("nc", credentials));
+          if (accepted) accepted = table->TakeNonceCount(credentials.Nonce, credentials.NonceCount);
         }
       }
     }
@@ -347,20 +370,17 @@
   const size_t at = Address.find('@');
   if (!table || at == std::string::npos) return false;
   try {
-    std::string credentials = GetHeader(Message.Data, "Proxy-Authorization: ");
-    if (credentials.empty()) credentials = GetHeader(Message.Data, "Authorization: ");
-    if (credentials.empty() || SameTextAscii(MessageWord(credentials, 0), kSchemeBasic)) return false;
-    const std::string nonce = GetDigestParam("nonce", credentials);
-    if (!IsChallengedRealm(Message, credentials) || !CheckNonce(nonce, UnixNow(*table))) return false;
-    const std::string extended = credentials + ",algorithm=md5,method=" + MessageWord(Message.Data, 0);
+    const TRequestCredentials credentials = ReadCredentials(Message, true, MessageWord(Message.Data, 0));
+    if (credentials.Text.empty() || credentials.Basic) return false;
+    if (!AnswersChallenge(Message, credentials, *table)) return false;
     TUserSetting account;
     std::string domain;
-    if (!VerifyAccountDigest(Message, credentials, extended, account, domain)) return false;
+    if (!VerifyAccountDigest(Message, credentials, account, domain)) return false;
     // Another account's valid credentials prove nothing about this one.
     if (!SameTextAscii(Address.substr(at + 1), domain) ||
         !HasCommonItem(account.Get(TUserSetting::Alias), Address.substr(0, at), ';'))
       return false;
-    return table->TakeNonceCount(nonce, GetDigestParam("nc", credentials));
+    return table->TakeNonceCount(credentials.Nonce, credentials.NonceCount);
   } catch (...) {
     return false;
   }
